When a background string or tone does not fit in the sound queue, the program is held until there is room, but the screen is not brought up to date first, as it is for foreground music. The user can look at a stale picture meanwhile. On a real clock the wait for room can also let a short queue run dry, which leaves a gap, and a long foreground string wakes the program every 50 ms. Show the screen before such a hold, keep the sound continuous, and wake less often in the foreground. Waits for the last moments before a key wait should end as punctually as a foreground string does. Script mode must keep its wait lengths.

The speaker takes the program's time in three places, and each has its own loop. `queue` waits for room when the output refuses a sound, `wait_until_played` waits for a foreground string to sound, and `finish_string_end` waits for the last moments left to the device. Only the second has had care spent on its wait lengths. The weakest of the three is the wait for room.

The first fault is the screen. The constructor takes `before_wait`, which is meant to run before music takes the program's time, so that the back end shows the current frame. The loop in `queue` goes straight to `backend_.pause` and never calls it. For the foreground that is harmless, because `play` and `tone` call `before_wait_` themselves before they queue anything. For the background they do not, since background music normally takes no time. A background string that overfills the queue does take time, though, and whatever the program has drawn since the last frame stays unseen until the string fits.

The second fault is the length of the pause, which is `std::min(full_queue_wait_ms, std::max(out.pending_ms(), 1.0))`. When 50 ms or less is pending, that expression waits for all of it. An output that refuses a sound with so little pending is probably limited by the number of its sounds, and a run of very short notes could bring it there. The queue is then empty when the next note is offered, and on a real device that is an audible gap.

The third is a matter of cost. With a large queue the same expression always gives 50 ms, so a foreground string longer than the queue wakes the program up to twenty times a second for as long as it has sounds to hand over. That is needless, because the program cannot go on before the string has sounded anyway. The comment on `early_share` counts extra wake-ups in twos and threes, so twenty a second is out of keeping with the rest.

I want the rules for these waits in one place, so I put them in a small file-local class, `SoundWait`, which holds the back end, the output and the key sink. It has one operation for each reason to wait: `for_room`, `until_joinable` and `until_silent`. Private members of `Speaker` would do as well, but they need declarations in the header, and nothing outside this file has any use for them.

For room on a real clock, the new length is half of what is pending above `join_lead_ms()`. The lead matters because a device renders its buffers ahead, so a sound queued later than that arrives too late to join the one before it. If the pending time is at least the lead, waiting for half of the difference always leaves at least the lead. If it is already below the lead, the half is negative and the wait falls back to `least_queue_wait_ms`, which is 1 ms.

The foreground takes that half as it is, while the background caps it at `full_queue_wait_ms`. The difference is deliberate. A background program should go on as soon as its last sound is accepted, so a long sleep would hold it for nothing, and 50 ms remains a fair step. A foreground program has nothing to do until the end, so it can sleep through half of the queue and then refill it.

Take a foreground string with 8020 ms pending and a lead of 20 ms. The present lines pause for 50 ms and try again, and they go on in such steps. The new lines pause for 4000 ms, after which about 4020 ms is still queued, far more than the device needs while the string is topped up. In the background the same figures give 50 ms, as they do today.

Now take 40 ms pending with the same lead of 20 ms. Today the pause is 40 ms, the whole queue, and the next sound starts late. With the new rule the pause is 10 ms, which leaves about 30 ms to sound while the speaker offers the note again. If the output still refuses, the waits shrink towards 1 ms. An output that must be nearly empty before it accepts a long sound therefore costs a few short wake-ups at the end, which I accept in exchange for continuity.

Script mode needs separate treatment. On a virtual clock a wake-up costs nothing and no gap can open, because `queue` starts each sound at the later of the present moment and `log_end_ms_`. The step does decide, however, at what virtual moment a background program goes on. A new step there could shift everything that follows in a script's log, so `for_room` keeps the present expression when `virtual_clock()` is true.

The screen is shown in `queue`, after the first refusal and before the first pause, and only when `music_.foreground` is false. Calling `before_wait_` at the start of each background string would be simpler, but it would show a frame for strings that take no time at all. A very long string can have several sounds refused, and each of them calls it once. The program is held throughout and the frame does not change, and a back end may skip a frame whose generation it has already shown, so the repeats should cost little.

I also checked that holding the `out` reference across `before_wait_` is sound. The danger would be an idle release in the middle of it, but that release only applies to a device with nothing left to play, and here the output has just refused a sound because it is full. If showing the frame ends the run by throwing, the sound has not been accepted or entered in `to_log_`, just as when a pause throws today.

The two waits for an end share one length rule, `end_wait_ms`, which is the present early aim taken over unchanged. `until_joinable` reads both `pending_ms()` and `join_lead_ms()` on every turn, as the present loop does. For `finish_string_end` this is a slight change: with 30 ms remaining on a real clock it pauses for about 29.77 ms and then for the rest, where it now asks for 30 ms at once. It still returns only when no more than `done_ms` is left, and at 20 ms or less it asks for the whole remainder as before.

Tests should use a fake output with a small capacity and a back end that records its pauses. A background string that overflows must call `before_wait` before the first pause, and one that fits must not call it. A foreground string must call it once, however many sounds are refused. On a real clock, a refusal with the pending time above twice the minimum wait plus the lead must leave at least the lead queued. On a virtual clock, the recorded pauses for room must equal those of the present expression, including 1 ms when nothing is pending.

@@ -15,8 +15,12 @@
 // rounding must not become a wait of its own.
 constexpr double done_ms = 1e-6;
 
-// How long to let a full queue sound before trying to queue again.
+// The longest to let a full queue sound before trying to queue again, when
+// the program is to go on as soon as its last sound is in the queue.
 constexpr double full_queue_wait_ms = 50;
+
+// The least to let it sound, when hardly anything is left in it.
+constexpr double least_queue_wait_ms = 1;
 
 // The kernel lets a long sleep run late by up to a thousandth of it (timer
 // slack, at most 100 ms), so a long wait aims a little early and the last
@@ -31,6 +35,57 @@
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return buffer;
 }
+
+// The program's time taken by sound: the speaker's waits on the queue of its
+// output, during which the keys that arrive are delivered.
+class SoundWait {
+ public:
+  SoundWait(Backend& backend, SoundOutput& out, KeySink& keys) : backend_(backend), out_(out), keys_(keys) {}
+
+  // The queue is full: lets some of it sound, so that there may be room.
+  // In the foreground the program waits for the end of the string anyway.
+  void for_room(bool foreground) { backend_.pause(room_wait_ms(foreground), keys_); }
+
+  // Until a next string, queued at once, still joins the end of this one.
+  void until_joinable() {
+    for (;;) {
+      const double remaining_ms = out_.pending_ms() - out_.join_lead_ms();
+      if (remaining_ms <= done_ms) return;
+      backend_.pause(end_wait_ms(remaining_ms), keys_);
+    }
+  }
+
+  // Until the whole queue has sounded. The device takes a buffer at a time,
+  // so the end may need a second look.
+  void until_silent() {
+    for (;;) {
+      const double remaining_ms = out_.pending_ms();
+      if (remaining_ms <= done_ms) return;
+      backend_.pause(end_wait_ms(remaining_ms), keys_);
+    }
+  }
+
+ private:
+  double room_wait_ms(bool foreground) const {
+    const double pending_ms = out_.pending_ms();
+    // In virtual time a wake-up costs nothing and no gap can open, but the
+    // step decides when a script's program goes on: it stays a plain one.
+    if (backend_.virtual_clock()) return std::min(full_queue_wait_ms, std::max(pending_ms, least_queue_wait_ms));
+    // Half of what the device can spare: the queue never runs dry before
+    // the next sound is in it, and a long one is seldom looked at.
+    const double half_ms = (pending_ms - out_.join_lead_ms()) / 2;
+    return std::max(foreground ? half_ms : std::min(half_ms, full_queue_wait_ms), least_queue_wait_ms);
+  }
+
+  double end_wait_ms(double remaining_ms) const {
+    const bool aim_early = !backend_.virtual_clock() && remaining_ms > short_wait_ms;
+    return aim_early ? remaining_ms * (1 - early_share) : remaining_ms;
+  }
+
+  Backend& backend_;
+  SoundOutput& out_;
+  KeySink& keys_;
+};
 
 }  // namespace
 
@@ -78,7 +133,15 @@
   idle_since_ms_ = -1;
   // A background string longer than the device's queue waits for room, as
   // the speaker's own buffer once made it do.
-  while (!out.queue(sound)) backend_.pause(std::min(full_queue_wait_ms, std::max(out.pending_ms(), 1.0)), keys);
+  if (!out.queue(sound)) {
+    // The background takes the program's time after all, so the screen is
+    // shown now; for the foreground it was shown before the first sound.
+    if (!music_.foreground) before_wait_();
+    SoundWait wait(backend_, out, keys);
+    do {
+      wait.for_room(music_.foreground);
+    } while (!out.queue(sound));
+  }
   if (!backend_.virtual_clock()) return;
   due();
   const double start_ms = std::max(backend_.now_ms(), log_end_ms_);
@@ -88,13 +151,7 @@
 }
 
 void Speaker::wait_until_played(KeySink& keys) {
-  SoundOutput& out = output();
-  for (;;) {
-    const double remaining_ms = out.pending_ms() - out.join_lead_ms();
-    if (remaining_ms <= done_ms) break;
-    const bool aim_early = !backend_.virtual_clock() && remaining_ms > short_wait_ms;
-    backend_.pause(aim_early ? remaining_ms * (1 - early_share) : remaining_ms, keys);
-  }
+  SoundWait(backend_, output(), keys).until_joinable();
 }
 
 void Speaker::stop() {
@@ -105,8 +162,7 @@
 
 void Speaker::finish_string_end(KeySink& keys) {
   if (!output_ || output_->pending_ms() > output_->join_lead_ms()) return;
-  // The device takes a buffer at a time, so the end may need a second look.
-  for (double remaining_ms = 0; (remaining_ms = output_->pending_ms()) > done_ms;) backend_.pause(remaining_ms, keys);
+  SoundWait(backend_, *output_, keys).until_silent();
 }
 
 void Speaker::release_idle_device(double idle_for_ms) {
